The per-sound settings in this file are said to need no table lock, and the playback thread must not wait for a caller. Both depend on the atomics behind speed, volume, pan, loop count, mute, pause and the callback being lock-free. On a target where one of them is not, the library still builds, and the standard library may put a lock of its own between a setter and the mixer. Please make such a build fail with a message that says what kind of setting is affected. Targets where these atomics are always lock-free should build and behave as today.

The first line of the file promises single fields with no table lock needed. For the plain fields, readField calls load() and writeField calls store() on a std::atomic member of KlaSound. Volume, pan and the callback are reached through validVoice, and the loop count through klaSetLoops and klaLoops. The table lock is indeed absent from all of this, but whether the operations are free of any lock depends on the target.

std::atomic<T> compiles for any trivially copyable type, whether or not the processor can handle that size in one instruction. Where it cannot, the implementation usually falls back to a lock inside its support library. The code still gives correct values, so nothing looks wrong. However, a caller preempted inside such a lock can hold up the playback thread, which may run at real-time priority and is documented in kla.h as never waiting for a caller.

The loop count is the most exposed setting. It lives in loopState, a std::atomic<uint64_t> with the count in its low half and a write counter in its high half. Some 32-bit targets have no 8-byte atomic instruction, or have one only on newer processors. The other settings are 4 bytes wide, except the callback, which is as wide as a function pointer. A port could therefore pass for most settings and break the promise for just one of them.

The property is fixed by the target and the compiler options, so I want it checked at compile time. A runtime call to is_lock_free() would need somewhere to report the answer, and the API says that nothing is printed and gives these setters only 1 or 0 to return. A static_assert costs nothing while playing and stops the person who is doing the port, who is the one able to act on it.

The shortest test would be std::atomic<T>::is_always_lock_free, but it needs C++17, and I would rather not raise the language level for a check. The ATOMIC_..._LOCK_FREE macros have been in <atomic> since C++11, and each is 2 when the type is always lock-free, 1 when it sometimes is, and 0 when it never is. There is no macro for float, so lockFreedomOfSize chooses the macro by size. That suits the compilers this library is likely built with, because they decide by size and alignment, and std::atomic aligns these sizes suitably. A size that none of the macros covers yields 0 and so counts as not lock-free, which is the safe direction.

alwaysLockFree accepts only the value 2. A value of 1 means that the answer depends on the processor the program ends up on, so one binary could keep the promise on one machine and break it on another. Accepting 1 would leave the same silent failure in place, only on fewer machines.

On x86-64, the speed is a float of 4 bytes, so lockFreedomOfSize returns ATOMIC_INT_LOCK_FREE, which is 2, and loopState is 8 bytes, which gives ATOMIC_LLONG_LOCK_FREE, also 2. Every assertion holds and the functions do what they do now. On a 32-bit target where ATOMIC_LLONG_LOCK_FREE is 1, the speed still passes with 2, but loopState gives 1. Today that target compiles without a word; with the check, the build stops at the loop count's assertion, and its message names the loop count.

The assertions belong where each setting is reached. Inside readField and writeField they depend on Value, so they cover speed, mute and pause, and any field later passed to either template, without a list to maintain. Each template carries its own, because a field might be given only a setter or only a getter. Their message can only speak of a plain sound setting, but the compiler also reports the instantiation, which leads to the call concerned. validVoice hands out a whole KlaVoice, so the four voice settings are asserted by name just above it. loopState bypasses the templates, so it gets its own assertion beside the loop functions.

The check covers the settings and nothing more. klaValidSound probably reads other atomics of the record to judge the handle, and the mixer certainly has fields of its own in KlaSound; those belong to the code that owns them. No signature, return value or stored value changes, so callers such as the klaplay tool, which polls KLA_GET_SOUNDLOOPS, get the same answers. The one new effect is that a target without lock-free atomics of these sizes no longer builds.

A runtime test cannot pin this down, since a program that compiles has already passed. The existing sound tests should pass unchanged on the usual targets, which shows that the assertions do not fire wrongly. The failing side is worth trying once by hand, by compiling this file for a 32-bit processor without 8-byte atomics and confirming that the loop count's message appears. The comment at the top of the file should also mention the check, so that a porter who meets the error knows which promise it protects.

@@ -1,13 +1,38 @@
 // Per-sound setters, getters and callbacks: single fields, no table lock needed.
+//
+// That holds only while the atomics behind the settings are lock-free: otherwise the standard
+// library may guard them with a lock of its own, and the mixer could wait for an API caller. The
+// build therefore stops on a target where one of these settings is not always lock-free.
+#include <atomic>
+#include <cstddef>
+
 #include "sound/core/tables.h"
 #include "sound/core/voice_settings.h"
 
 namespace {
 
+// What <atomic> says of atomics of this size: 2 = always lock-free, 1 = on some processors only,
+// 0 = never. A size without a macro counts as never. Chosen by size because float has no macro.
+constexpr int lockFreedomOfSize(std::size_t bytes) {
+    return bytes == sizeof(char)        ? ATOMIC_CHAR_LOCK_FREE
+           : bytes == sizeof(short)     ? ATOMIC_SHORT_LOCK_FREE
+           : bytes == sizeof(int)       ? ATOMIC_INT_LOCK_FREE
+           : bytes == sizeof(long long) ? ATOMIC_LLONG_LOCK_FREE
+                                        : 0;
+}
+
+// True when the atomic type never needs a lock, whatever processor the program runs on.
+template <typename Atomic>
+constexpr bool alwaysLockFree() {
+    return lockFreedomOfSize(sizeof(Atomic)) == 2;
+}
+
 // Reads one atomic field of a valid sound through a member pointer. It returns 0 without touching
 // *out when the handle is invalid or out is null, else 1.
 template <typename Value>
 int32_t readField(int32_t handle, std::atomic<Value> KlaSound::*field, Value* out) {
+    static_assert(alwaysLockFree<std::atomic<Value>>(),
+                  "a plain sound setting that is read here is not always lock-free");
     KlaSound* sound = klaValidSound(handle);
     if (!sound || !out) return 0;
     *out = (sound->*field).load();
@@ -18,11 +43,24 @@
 // the speed setter does.
 template <typename Value>
 int32_t writeField(int32_t handle, std::atomic<Value> KlaSound::*field, Value value) {
+    static_assert(alwaysLockFree<std::atomic<Value>>(),
+                  "a plain sound setting that is written here is not always lock-free");
     KlaSound* sound = klaValidSound(handle);
     if (!sound) return 0;
     (sound->*field).store(value);
     return 1;
 }
+
+// The voice settings are reached through the voice functions, not through the two templates above,
+// so each is checked here by name.
+static_assert(alwaysLockFree<decltype(KlaVoice::volume)>(),
+              "the volume of a voice is not always lock-free");
+static_assert(alwaysLockFree<decltype(KlaVoice::pan)>(),
+              "the pan of a voice is not always lock-free");
+static_assert(alwaysLockFree<decltype(KlaVoice::callback)>(),
+              "the callback of a voice is not always lock-free");
+static_assert(alwaysLockFree<decltype(KlaVoice::callbackEnabled)>(),
+              "the callback flag of a voice is not always lock-free");
 
 // The voice of a valid sound, else null.
 KlaVoice* validVoice(int32_t handle) {
@@ -55,6 +93,11 @@
 int32_t KLA_GET_SOUNDPAN(int32_t sound, float* pan) {
     return klaGetVoicePan(validVoice(sound), pan);
 }
+
+// The loop count shares a 64-bit atomic with its write counter, the widest setting here and the
+// first to need a lock on a 32-bit target.
+static_assert(alwaysLockFree<decltype(KlaSound::loopState)>(),
+              "the loop count of a sound is not always lock-free");
 
 // Loop counts are written through klaClampLoops and klaSetLoops rather than writeField, unlike the
 // other single-field setters.
